The DDE window tests talk to the viewer's server through one bus connection, so nothing here shows what happens with two clients at once. Please cover that case:

- The client label must stay connected until the last conversation ends, whether that client disconnects or leaves the bus, and must open again afterwards.
- Pokes from two clients in flight together must each be answered to their own sender, and both clients must hear every change.
- Pokes from two clients that arrive during an online request must wait for it, then run in order of arrival.

The existing checks should keep their meaning.

The fixture holds one client connection, `peer_`, opened under the name "peer", and one `ChangedLog` called `changed_`. The helper `callViewer` sends through `peer_`, and so do the burst of valid pokes, the burst of garbage pokes and the poke that meets an online request. As far as these lines go, the viewer's server therefore deals with a single caller at a time.

That is a real gap, because the server's contract speaks of several callers. Its header says that there is one conversation per bus connection, that the topic counts as open while any client is connected, and that a conversation also ends when its caller leaves the bus. A server that signalled a close on any Disconnect would still satisfy a test whose only client disconnects. So would one that ignored callers who vanish without a word.

The first thing I need is a convenient second client. A raw `QDBusConnection` would do, but each test would then repeat the connect call, the signal subscription and the message building, and would have to remember to close the connection. I prefer a small class, `ViewerClient`, that owns one named connection and offers what the tests do with it: `listen`, `call`, `pokeTarget` and `drain`.

I also turn `peer_` into a `ViewerClient` instead of keeping it as a special case beside the new class. Two ways of sending the same poke would drift apart, and the three places that build an asynchronous "Poke" by hand become shorter and easier to read. `callViewer` keeps its signature and its 30000 ms limit, which moves into `ViewerClient::call`, so its callers need no change.

The log of Changed signals stays outside the class and is passed to `listen`. That leaves `changed_` where it is, so the checks that read it stay as they are. It also lets a test without interest in the signals skip the subscription. `listen` checks `isConnected` before it subscribes, so the single `QVERIFY` in `initTestCase` still fails when there is no bus or when the subscription is refused.

Closing needs care. `QDBusConnection::disconnectFromBus` only gives up the registered name, and the connection itself closes when the last `QDBusConnection` object that refers to it is gone. The destructor of `ViewerClient` therefore calls `disconnectFromBus`, and the destruction of the member `bus_` right after it drops the remaining reference. In the test of pokes in flight together I declare the log after the client, so the log is destroyed while the connection still exists, which is the same order as `peer_` and `changed_` in the fixture.

The label test has two rows, one where the last client disconnects and one where it leaves the bus. The peer calls Connect twice, the second client calls it once, and then the peer calls Disconnect once. The label must still read "<->DDE client" in green, because the second client is still there. The doubled Connect matters too: if the server counted calls instead of connections, one conversation would be left over and the label would never reach "<X>DDE client !".

In the row where the client leaves, destroying the object is not enough to know that the bus has noticed. I take the unique name first, wait until the daemon no longer lists it, and then wait for the label with `QTRY_COMPARE`, since the news reaches the viewer as an event of its own. In the other row the same wait simply succeeds at once. Afterwards the peer connects again and the label must be open and green once more, so a close is shown not to be final for the server.

For pokes in flight together, 40 garbage pokes alternate between the two connections. Poke 2 goes out from the peer as "junk2,x" and poke 3 from the second client as "junk3,x". The answer to the latter must be "junk3 contains illegal character(s)!". With the present lines both would travel over `peer_`, so an answer sent to the wrong caller could not show up; with two connections it would leave the right call unanswered or give it the wrong text.

I do not check the order in which those 40 pokes run, because the bus promises no order between two senders. Each poke must however produce one Changed signal, and that signal goes to all subscribers, so both logs must reach 40 entries. I also do not count the error boxes: they are shown one at a time and a later error may replace a waiting one, so the number depends on timing. At least one box must appear.

The case with an online request does need a fixed order, so the test creates it. A timer sends the peer's "12.5" once the survey request has started, and it sends the second client's "1.000000,10.000000" only after the peer has heard the first Changed. When two Changed signals are in, the timer notes whether either poke has been answered already, and then releases the request. Sending both pokes at once would be shorter, but then either might arrive first.

The expected results follow from the two texts. "12.5" has no comma, so it is refused with " contains illegal character(s)!", and that text is the only message box. "1.000000,10.000000" is accepted and runs a second survey request, so the count is 2. The edit boxes must end with "1.000000" and "10.000000". If the two pokes ran in the opposite order, the refused text would be left in `Edit2`, so this check pins the order as well as the answers.

`SlowSurveyLink` gives up by itself after 10 s, and the default answer deadline is 20000 ms, so an answer given by the deadline cannot be mistaken for one given by the handler. The wait for both answers has a limit of 15 s, the same as in the neighbouring test. If a poke never arrives, the test ends with a failed check and does not hang.

In `cleanup` the round trip to the bus daemon becomes `peer_.drain()`. It is the same GetId call with the same 5000 ms limit, and the comment above it still describes why it is there. The extra clients need no such step, because they are local to their tests and their logs go with them. The comment at the top of the file speaks of a second bus connection as the one client, so I correct it to speak of several.

@@ -1,6 +1,6 @@
 // The main window's DDE link end to end on a private session bus: the real
-// veska program as the planetarium, a second bus connection of this process as
-// a client of the viewer's server, a recording stand-in for the library.
+// veska program as the planetarium, further bus connections of this process as
+// clients of the viewer's server, a recording stand-in for the library.
 #include <signal.h>
 
 #include <atomic>
@@ -89,6 +89,43 @@
   void record(const QString& item) { items.append(item); }
 };
 
+// A client of the viewer's server on a bus connection of its own, which is
+// closed with the object.
+class ViewerClient {
+ public:
+  explicit ViewerClient(const QString& name)
+      : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+  // Gives up the name; the connection closes with its last reference, bus_.
+  ~ViewerClient() { QDBusConnection::disconnectFromBus(bus_.name()); }
+
+  // Records the viewer's Changed signals in log; false without a bus.
+  bool listen(ChangedLog& log) {
+    return bus_.isConnected() &&
+           bus_.connect(kViewerName, kPath, QLatin1String(vv::kDdeInterface),
+                        QStringLiteral("Changed"), &log, SLOT(record(QString)));
+  }
+  // Waits for the answer; events of this thread are handled meanwhile.
+  QDBusMessage call(const QString& method, const QVariantList& args) {
+    return bus_.call(conversationCall(kViewerName, method, args), QDBus::BlockWithGui, 30000);
+  }
+  // Pokes "target" without waiting for the answer.
+  QDBusPendingCall pokeTarget(const QString& text) {
+    return bus_.asyncCall(conversationCall(kViewerName, QStringLiteral("Poke"),
+                                           {QStringLiteral("target"), text}));
+  }
+  // A round trip to the bus daemon: what was sent to this client before is in.
+  void drain() {
+    bus_.call(QDBusMessage::createMethodCall(
+                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
+              QDBus::BlockWithGui, 5000);
+  }
+  QString uniqueName() const { return bus_.baseService(); }
+
+ private:
+  QDBusConnection bus_;
+};
+
 }  // namespace
 
 class DdeMainWindowTest : public QObject {
@@ -98,8 +135,7 @@
   QTemporaryDir workDir_;
   QTemporaryDir emptyPathDir_;
   QByteArray originalPath_ = qgetenv("PATH");
-  QDBusConnection peer_ =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer"));
+  ViewerClient peer_{QStringLiteral("peer")};
   ChangedLog changed_;
 
   std::unique_ptr<vv::AppState> state_;
@@ -141,7 +177,7 @@
 
   // A call from the peer connection; the viewer answers on this thread meanwhile.
   QDBusMessage callViewer(const QString& method, const QVariantList& args) {
-    return peer_.call(conversationCall(kViewerName, method, args), QDBus::BlockWithGui, 30000);
+    return peer_.call(method, args);
   }
   QString servedByViewer(const QString& item) {
     QDBusMessage reply = callViewer(QStringLiteral("Request"), {item});
@@ -163,9 +199,7 @@
   void initTestCase() {
     QVERIFY(workDir_.isValid());
     QVERIFY(QDir::setCurrent(workDir_.path()));  // no settings file here
-    QVERIFY(peer_.isConnected());
-    QVERIFY(peer_.connect(kViewerName, kPath, QLatin1String(vv::kDdeInterface),
-                          QStringLiteral("Changed"), &changed_, SLOT(record(QString))));
+    QVERIFY(peer_.listen(changed_));
   }
 
   void init() {
@@ -181,10 +215,7 @@
     // Every Changed signal the window sent is on its way to the peer before
     // the bus answers this call: let them all reach changed_ now, not in the
     // next test.
-    peer_.call(QDBusMessage::createMethodCall(
-                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
-               QDBus::BlockWithGui, 5000);
+    peer_.drain();
     QTest::qWait(20);
     QVERIFY(!daemon()->isServiceRegistered(kViewerName));
     if (veska_) {
@@ -342,9 +373,7 @@
     constexpr int kPokes = 60;
     QList<QDBusPendingCall> pending;
     for (int i = 0; i < kPokes; ++i)
-      pending.append(peer_.asyncCall(
-          conversationCall(kViewerName, QStringLiteral("Poke"),
-                           {QStringLiteral("target"), QStringLiteral("%1:00,+10").arg(i % 24)})));
+      pending.append(peer_.pokeTarget(QStringLiteral("%1:00,+10").arg(i % 24)));
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(pending.begin(), pending.end(),
                                          [](const QDBusPendingCall& p) { return p.isFinished(); }),
                              60000);
@@ -385,9 +414,7 @@
     clock.start();
     QList<std::shared_ptr<QDBusPendingCallWatcher>> watchers;
     for (int i = 0; i < kPokes; ++i) {
-      pending.append(peer_.asyncCall(
-          conversationCall(kViewerName, QStringLiteral("Poke"),
-                           {QStringLiteral("target"), QStringLiteral("junk%1,x").arg(i)})));
+      pending.append(peer_.pokeTarget(QStringLiteral("junk%1,x").arg(i)));
       sentAt.append(clock.elapsed());
       auto watcher = std::make_shared<QDBusPendingCallWatcher>(pending.last());
       connect(watcher.get(), &QDBusPendingCallWatcher::finished, this, [&, i] {
@@ -458,8 +485,7 @@
     bool runningSeen = false;
     std::unique_ptr<QDBusPendingCallWatcher> watcher;
     auto poke = [&] {
-      watcher = std::make_unique<QDBusPendingCallWatcher>(peer_.asyncCall(conversationCall(
-          kViewerName, QStringLiteral("Poke"), {QStringLiteral("target"), poked})));
+      watcher = std::make_unique<QDBusPendingCallWatcher>(peer_.pokeTarget(poked));
       connect(watcher.get(), &QDBusPendingCallWatcher::finished, this, [&] {
         answeredAt = clock.elapsed();
         requestsSeen = link->surveyRequests;
@@ -492,6 +518,69 @@
     QTRY_COMPARE(dialogs_->texts(), error.isEmpty() ? QStringList() : QStringList{error});
   }
 
+  // Two clients poke while an online request runs: both wait for it, then run
+  // in order of arrival, and each gets the answer to its own poke. The second
+  // poke is sent when the first has arrived, as the bus keeps no order between
+  // two senders.
+  void pokesOfTwoClientsDuringAnOnlineRequest() {
+    ViewerClient second(QStringLiteral("second"));
+    auto owned = std::make_unique<SlowSurveyLink>();
+    SlowSurveyLink* link = owned.get();
+    makeWindow(true, std::move(owned));
+    vv::MainWindowWidgets& ui = widgetsOf(*window_);
+    ui.source_selection->setCurrentIndex(4);
+
+    QList<QDBusPendingCall> pending;
+    bool answeredEarly = false;
+    QTimer steps;
+    connect(&steps, &QTimer::timeout, this, [&] {
+      const int arrived = int(changed_.items.count(QStringLiteral("target")));
+      if (pending.isEmpty() && link->surveyRequests == 1) {
+        pending.append(peer_.pokeTarget(QStringLiteral("12.5")));
+      } else if (pending.size() == 1 && arrived == 1) {
+        pending.append(second.pokeTarget(QStringLiteral("1.000000,10.000000")));
+      } else if (!link->released && arrived == 2) {
+        answeredEarly = pending[0].isFinished() || pending[1].isFinished();
+        link->released = true;
+      }
+    });
+    steps.start(10);
+    window_->Button1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        pending.size() == 2 && pending[0].isFinished() && pending[1].isFinished(), 15000);
+    QVERIFY(!answeredEarly);
+    const QString refusal = QStringLiteral(" contains illegal character(s)!");
+    QCOMPARE(pending[0].error().message(), refusal);
+    QVERIFY(!pending[1].isError());
+    QCOMPARE(int(link->surveyRequests), 2);
+    // The later poke ran last.
+    QCOMPARE(ui.Edit1->text(), QStringLiteral("1.000000"));
+    QCOMPARE(ui.Edit2->text(), QStringLiteral("10.000000"));
+    QTRY_COMPARE(dialogs_->texts(), QStringList{refusal});
+  }
+
+  // Pokes of two clients in flight at once: each answer goes to the client
+  // that poked and names its own text, and both clients hear every change.
+  void pokesOfTwoClientsAreAnsweredApart() {
+    ViewerClient second(QStringLiteral("second"));
+    ChangedLog heardBySecond;
+    QVERIFY(second.listen(heardBySecond));
+    makeWindow(true);
+    constexpr int kPokes = 40;
+    QList<QDBusPendingCall> pending;
+    for (int i = 0; i < kPokes; ++i)
+      pending.append((i % 2 ? second : peer_).pokeTarget(QStringLiteral("junk%1,x").arg(i)));
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(pending.begin(), pending.end(),
+                                         [](const QDBusPendingCall& p) { return p.isFinished(); }),
+                             60000);
+    for (int i = 0; i < kPokes; ++i)
+      QCOMPARE(pending[i].error().message(),
+               QStringLiteral("junk%1 contains illegal character(s)!").arg(i));
+    QTRY_COMPARE(int(changed_.items.count(QStringLiteral("target"))), kPokes);
+    QTRY_COMPARE(int(heardBySecond.items.count(QStringLiteral("target"))), kPokes);
+    QTRY_VERIFY(!dialogs_->messages.empty());
+  }
+
   // --- The left click (sendClickedPosition).
 
   void leftClickSendsThePosition_data() {
@@ -582,6 +671,41 @@
     QCOMPARE(callViewer(QStringLiteral("Disconnect"), {}).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(widgetsOf(*window_).Labelclient->text(), QStringLiteral("<X>DDE client !"));
     QCOMPARE(textColour(widgetsOf(*window_).Labelclient), kRed);
+  }
+
+  // The label follows the topic, not one caller: open until the last
+  // conversation ends, and open again with the next one.
+  void clientLabelWithTwoClients_data() {
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("the last client disconnects") << false;
+    QTest::newRow("the last client leaves the bus") << true;
+  }
+  void clientLabelWithTwoClients() {
+    QFETCH(bool, leaves);
+    auto second = std::make_unique<ViewerClient>(QStringLiteral("second"));
+    makeWindow(true);
+    const QLabel* label = widgetsOf(*window_).Labelclient;
+    const QString connected = QStringLiteral("<->DDE client");
+    // One conversation per connection: the peer's second Connect adds none.
+    QCOMPARE(callViewer(QStringLiteral("Connect"), {}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(callViewer(QStringLiteral("Connect"), {}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(second->call(QStringLiteral("Connect"), {}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(label->text(), connected);
+    QCOMPARE(callViewer(QStringLiteral("Disconnect"), {}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(label->text(), connected);
+    QCOMPARE(textColour(label), kGreen);
+    if (leaves) {
+      const QString name = second->uniqueName();
+      second.reset();
+      QTRY_VERIFY(!daemon()->isServiceRegistered(name));
+    } else {
+      QCOMPARE(second->call(QStringLiteral("Disconnect"), {}).type(), QDBusMessage::ReplyMessage);
+    }
+    QTRY_COMPARE(label->text(), QStringLiteral("<X>DDE client !"));
+    QCOMPARE(textColour(label), kRed);
+    QCOMPARE(callViewer(QStringLiteral("Connect"), {}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(label->text(), connected);
+    QCOMPARE(textColour(label), kGreen);
   }
 
   void unknownItemOfTheViewer() {
